The automatic-scaling test cases are hard to read. A linear row is eight bare numbers in which two 0/1 switches for the kind of axis sit between the input range and the expected limits, and the logarithmic call passes `40, 1, 0, true`. Two linear rows, 0 to 30 on 20 mm, differ only in one switch, so a failure in either prints the same trace.

Each case should say in words which kind of axis it scales and keep its expected result visibly apart from its input. A linear failure should name the axis. Inputs, expected values and tolerances stay as they are.

The helper `scaled` takes a range, a length, `int vertical`, `int narrow = 0` and `bool log = false`, and passes the two ints straight to `autoScale`. That mirrors the signature of `autoScale`, but it pushes the encoding into every caller. A call such as `scaled(c.low, c.high, 40, 1, 0, true)` can only be understood with the declaration at hand, and the same holds for the trailing 1 in `scaled(bad, 5, 50, 1)`.

The linear table suffers most. The row for a constant 0 is `{0, 0, 50, 1, 0, -1, 1, 0.5L}`: the 1 after 50 means vertical, the 0 after it means not narrow, and the -1 is already the first expected value. Nothing marks where the input ends. Because 0 and 1 are also plausible limits, a misplaced or swapped value still compiles and still looks reasonable.

The trace has a related weakness. It prints low, high and length but not the switches. The rows `{0, 30, 20, 0, 1, 0, 40, 20}` and `{0, 30, 20, 0, 0, 0, 50, 50}` share all three inputs, so both produce `0.000000..30.000000 on 20.000000 mm`. If one of them fails, the reader has to work back from the expected numbers to find out which rule broke, although telling those two rules apart is the reason both rows exist.

The two ints do not describe four useful states. The scaling routine documents one tick spacing for a vertical axis and another for a horizontal one, with a narrow variant of the horizontal case only. No row sets both switches. So there are three kinds of axis, and I name them with an enumeration `Axis` holding `horizontal`, `narrow` and `vertical`. A row then cannot ask for a narrow vertical axis, which has no documented meaning.

I considered keeping the ints and using designated initializers, as in `.vertical = 1, .narrow = 0`. That would label the values, but it would make every row much longer and still allow the meaningless combination. Comments beside the bare values would be lighter, but nothing would hold them to the values they describe. An enumerator is checked by the compiler, and an `enum class` does not accept a stray 0 or 1.

The logarithmic switch gets the same treatment through a small `Spacing` enumeration that defaults to `linear`. The helper still sets `scaleLogarithmic` under the same condition. The benefit is at the call, where `Axis::vertical, Spacing::logarithmic` replaces `1, 0, true`. A default argument remains reasonable here, because the linear calls have nothing to say about spacing.

For the expected values, the file already has the right type: `Scaled` is the low, high and step that the helper returns. Giving each row a nested `Scaled want` puts braces around the result, so the constant-0 row becomes `{0, 0, 50, Axis::vertical, {-1, 1, 0.5L}}`. The assertions then compare like with like, `s.low` with `c.want.low` and so on, instead of matching `low` to `min` and `high` to `max`. I use the same shape for the logarithmic table and give each case its own line, since five unbroken groups of five numbers have the same problem.

The conversion back to ints happens in one place. For the narrow row, the present code passes `vertical` 0 and `narrow` 1. With `Axis::narrow`, the comparison with `Axis::vertical` gives false and the comparison with `Axis::narrow` gives true, which convert to the same 0 and 1. A vertical row gives 1 and 0, and a plain horizontal row gives 0 and 0. The routine under test therefore receives identical arguments for every row, and each expected value can stay as it is.

The trace gains the kind of axis through a short function, `axisName`. The two rows mentioned above then report `0.000000..30.000000 on 20.000000 mm, narrow axis` and `0.000000..30.000000 on 20.000000 mm, horizontal axis`. The logarithmic table keeps its existing message on the step comparison, because all its cases use the same length and the same vertical axis, and its ranges already differ from each other.

The numeric details need care while the rows are rewritten. Literals such as `0.375L`, `3.5L` and `2.25L` must keep their suffix so that they remain `long double`. The linear comparisons keep the cast to `double` and the tolerance of 1e-12, and the logarithmic ones keep exact equality, which suits whole decades. The integer literals inside the nested braces are constants that `long double` represents exactly, so they are no narrowing error, just as in the present flat rows.

The remaining callers are the check on limits that are not numbers and the one on the enormous span from -1e4930 to 1e4930. Both pass 1 for a vertical axis, so they become `Axis::vertical` with their expectations untouched. Leaving them with an int is not possible anyway, because the helper no longer takes one.

No new scaling behaviour needs pinning down, since the existing checks do that and must pass with the same values. What I verify by reading is that each of the eleven linear rows and five logarithmic rows carries its numbers over unchanged, with the pair `0, 1` becoming `narrow`, `1, 0` becoming `vertical` and `0, 0` becoming `horizontal`. The existing row comments still describe their rows and stay beside them.

@@ -15,63 +15,77 @@
     long double low, high, step;
 };
 
-Scaled scaled(long double low, long double high, long double length, int vertical, int narrow = 0, bool log = false) {
+// The kinds of axis autoScale tells apart: only a horizontal one can be narrow.
+enum class Axis { horizontal, narrow, vertical };
+enum class Spacing { linear, logarithmic };
+
+const char* axisName(Axis axis) {
+    return axis == Axis::vertical ? "vertical" : axis == Axis::narrow ? "narrow" : "horizontal";
+}
+
+Scaled scaled(long double low, long double high, long double length, Axis axis, Spacing spacing = Spacing::linear) {
     qGraphScale s;
-    if (log) s.flags |= qGraphScale::scaleLogarithmic;
-    s.autoScale(low, high, length, vertical, narrow);
+    if (spacing == Spacing::logarithmic) s.flags |= qGraphScale::scaleLogarithmic;
+    s.autoScale(low, high, length, axis == Axis::vertical, axis == Axis::narrow);
     return {s.autoMinimum, s.autoMaximum, s.autoStep};
 }
 
 TEST(AutoScale, LinearAxes) {
     const struct {
         long double low, high, length;
-        int vertical, narrow;
-        long double min, max, step;
+        Axis axis;
+        Scaled want;
     } cases[] = {
-        {0, 100, 120, 0, 0, 0, 100, 20},
-        {0, 100, 40, 1, 0, 0, 100, 20},
-        {0.3L, 9.7L, 30, 0, 0, 0, 10, 5},
-        {1, 9, 100, 0, 0, 0, 10, 2},
-        {0, 3.1L, 62, 0, 0, 0, 3.5L, 1},           // the maximum moves half a step down
-        {0, 0, 50, 1, 0, -1, 1, 0.5L},              // a constant 0 is scaled as -1 to 1
-        {50, 50, 50, 1, 0, 44, 56, 2},              // a constant 50 as 45 to 55
-        {0, 100, 5, 1, 0, 0, 100, 100},             // an axis under 10 mm counts as 10 mm
-        {0, 30, 20, 0, 1, 0, 40, 20},               // narrow: 10 mm apart is enough
-        {0, 30, 20, 0, 0, 0, 50, 50},               // not narrow: 12 mm needed, the next candidate
-        {0.375L, 2, 100, 0, 0, 0, 2.25L, 0.5L},     // a wide low margin: up half a step
+        {0, 100, 120, Axis::horizontal, {0, 100, 20}},
+        {0, 100, 40, Axis::vertical, {0, 100, 20}},
+        {0.3L, 9.7L, 30, Axis::horizontal, {0, 10, 5}},
+        {1, 9, 100, Axis::horizontal, {0, 10, 2}},
+        {0, 3.1L, 62, Axis::horizontal, {0, 3.5L, 1}},         // the maximum moves half a step down
+        {0, 0, 50, Axis::vertical, {-1, 1, 0.5L}},             // a constant 0 is scaled as -1 to 1
+        {50, 50, 50, Axis::vertical, {44, 56, 2}},             // a constant 50 as 45 to 55
+        {0, 100, 5, Axis::vertical, {0, 100, 100}},            // an axis under 10 mm counts as 10 mm
+        {0, 30, 20, Axis::narrow, {0, 40, 20}},                // narrow: 10 mm apart is enough
+        {0, 30, 20, Axis::horizontal, {0, 50, 50}},            // not narrow: 12 mm needed, the next candidate
+        {0.375L, 2, 100, Axis::horizontal, {0, 2.25L, 0.5L}},  // a wide low margin: up half a step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<double>(c.low)) + ".." + std::to_string(static_cast<double>(c.high)) +
-                     " on " + std::to_string(static_cast<double>(c.length)) + " mm");
-        const Scaled s = scaled(c.low, c.high, c.length, c.vertical, c.narrow);
-        EXPECT_NEAR(static_cast<double>(s.low), static_cast<double>(c.min), 1e-12);
-        EXPECT_NEAR(static_cast<double>(s.high), static_cast<double>(c.max), 1e-12);
-        EXPECT_NEAR(static_cast<double>(s.step), static_cast<double>(c.step), 1e-12);
+                     " on " + std::to_string(static_cast<double>(c.length)) + " mm, " + axisName(c.axis) + " axis");
+        const Scaled s = scaled(c.low, c.high, c.length, c.axis);
+        EXPECT_NEAR(static_cast<double>(s.low), static_cast<double>(c.want.low), 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.high), static_cast<double>(c.want.high), 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.step), static_cast<double>(c.want.step), 1e-12);
     }
 }
 
 TEST(AutoScale, LogarithmicAxesCountDecades) {
     const struct {
         long double low, high;
-        long double min, max, step;
-    } cases[] = {{0, 6, 0, 6, 1}, {-3, 9, -3, 9, 2}, {2, 2, 2, 3, 1}, {0, 3, 0, 3, 1}, {0, 40, 0, 40, 7}};
+        Scaled want;
+    } cases[] = {
+        {0, 6, {0, 6, 1}},
+        {-3, 9, {-3, 9, 2}},
+        {2, 2, {2, 3, 1}},
+        {0, 3, {0, 3, 1}},
+        {0, 40, {0, 40, 7}},
+    };
     for (const auto& c : cases) {
-        const Scaled s = scaled(c.low, c.high, 40, 1, 0, true);
-        EXPECT_EQ(s.low, c.min);
-        EXPECT_EQ(s.high, c.max);
-        EXPECT_EQ(s.step, c.step) << static_cast<double>(c.low) << ".." << static_cast<double>(c.high);
+        const Scaled s = scaled(c.low, c.high, 40, Axis::vertical, Spacing::logarithmic);
+        EXPECT_EQ(s.low, c.want.low);
+        EXPECT_EQ(s.high, c.want.high);
+        EXPECT_EQ(s.step, c.want.step) << static_cast<double>(c.low) << ".." << static_cast<double>(c.high);
     }
 }
 
 TEST(AutoScale, LimitsThatAreNoNumbersScaleAsZero) {
     const long double inf = std::numeric_limits<long double>::infinity();
     for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
-        const Scaled s = scaled(bad, 5, 50, 1);
+        const Scaled s = scaled(bad, 5, 50, Axis::vertical);
         EXPECT_EQ(s.low, -1);
         EXPECT_EQ(s.high, 1);
     }
     // A span beyond the long double's range still gives finite ticks' worth.
-    const Scaled wide = scaled(-1e4930L, 1e4930L, 50, 1);
+    const Scaled wide = scaled(-1e4930L, 1e4930L, 50, Axis::vertical);
     EXPECT_GT(wide.step, 0);
 }
 
